On a desktop without xdg-open, the studio's page never opens and the user gets no sign of why. When xdg-open cannot be started, the address should still open through another common desktop opener, so that the studio works there too. Systems that have xdg-open should behave as they do today.

OpenBrowser makes a single attempt: it calls setup.Spawn with "xdg-open" and the address, and returns when pid is below zero. That return is silent, so a system without xdg-open on its PATH simply shows no browser. Desktops often have an opener of their own that does the same job, and the function never tries one. The studio server calls OpenBrowser with its launcher and gets no result back, so any fallback has to happen inside the function.

I want a short ordered table of openers, tried until one starts. xdg-open stays first, and gio, kde-open and exo-open follow. gio needs the word open before the address, so each entry holds a program and an optional verb. I prefer these to launching a browser binary directly. They hand the address to the user's default browser, whereas a directly started browser would probably share the studio's terminal group and get its Ctrl-C. Checking PATH beforehand would only duplicate the search that Spawn is already asked to do with its last argument.

Take the address http://localhost:8000/ on a machine that has gio but not xdg-open. Today the only attempt gives a negative pid and the function returns. With the table, the first attempt fails in the same way, then gio is started with the arguments gio, open and the address, and the loop stops there. Where xdg-open exists, it gets the same two arguments as now and no other program is started.

The fallback reacts only to a program that cannot be started. An opener that starts and then exits with an error still counts as the choice, because learning its status would mean waiting for it. If all four fail, the function still returns quietly. The reaping thread needs no change, since it takes whichever pid came out of the loop. A test can point PATH at a directory of fake openers and pin down three things: the order, the extra word for gio, and that a successful xdg-open is the only program run.

@@ -25,6 +25,17 @@
 // The signals the studio may have set aside; a child starts with them as a fresh
 // program has them, and with none blocked.
 constexpr int kResetSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+
+// A desktop's program that opens an address in the default browser, and the word it
+// wants before the address (null: none).
+struct BrowserOpener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried, until one starts.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
 
 // What a child is started with: an attribute and file actions, freed however the start
 // ends.
@@ -199,7 +210,14 @@
   setup.Null(STDIN_FILENO, O_RDONLY);
   setup.Null(STDOUT_FILENO, O_WRONLY);
   setup.CloseFrom(STDERR_FILENO + 1);
-  const pid_t pid = setup.Spawn("xdg-open", {"xdg-open", address}, {}, true);
+  pid_t pid = -1;
+  for (const BrowserOpener& opener : kBrowserOpeners) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb != nullptr) argv.push_back(opener.verb);
+    argv.push_back(address);
+    pid = setup.Spawn(opener.program, argv, {}, true);
+    if (pid >= 0) break;
+  }
   if (pid < 0) return;
   // Nobody waits for the browser; a thread of its own reaps the opener when it ends.
   std::thread([pid] {
